Make the two picture runs of the workbench, `--picture-panels` and `--screenshot`, spend their time better. With `--picture-panels`, each panel waits until the previous picture has been compressed and written, so one core does all the work however many there are. With `--screenshot`, the main thread spins at full load while the window settles, taking a core from the work that it waits for. Use the available cores for the panel pictures, and let the screenshot wait idle. File names, pictures, messages, exit statuses and the two-minute limit stay as they are, and a failed write still leaves later panels unwritten.

Both picture runs lose time in a different place. In `picturePanels`, `view.grab().save(...)` does three things in one call on the main thread: it paints the widget into a pixmap, compresses the pixels as PNG and writes the file. In `screenshot`, the loop around `processEvents` does no useful work of its own for most of the wait, yet it keeps a core busy.

Of the three steps in `picturePanels`, only painting is tied to the main thread, because widgets may be used only there. Compressing needs nothing but the pixels, and `QImage` is safe to read on another thread. So the panel can be grabbed and turned into an image where it is now, and the compression can run beside the main thread while that builds the next panel. This matters all the more because the run always covers every registered type.

The simplest form would let each worker call `save` with its own path. I decide against it because of the failure case. The present code stops at the first file that can't be written, so no later file exists then. With workers that write by themselves, later files could appear although an earlier one has failed, and the message could name whichever failure came first in time. That would be a visible difference for a script that looks at the folder afterwards.

Therefore the workers only produce bytes, and the main thread writes them in the order of the types. `pngOf` saves into a `QBuffer` with the format "PNG", which is the format that Qt picks today from the ".png" ending, so the files should have the same content. `storeOldest` takes the front of the queue, waits for its bytes, writes them and gives back the status. The error text and `kFailed` move there unchanged.

The queue needs a bound. Each entry holds either pixels or finished bytes, and a run over all types would otherwise start a worker per panel and keep everything in memory. I take `QThread::idealThreadCount()` as the limit, raised to 1 in case Qt reports less. When the queue is full, the oldest picture is stored before the next one is grabbed. After the last type, a second loop empties the queue, since up to `most` pictures are still waiting at that point.

For the workers I use `std::async` rather than a pool of my own. The cost of starting a thread is small beside that of building and compressing a panel, and the future carries the result as well as any exception back to the main thread. I pass both launch policies, so that the library may fall back to running the work inside `get()` when no thread can be had. With `std::launch::async` alone, that situation would throw and end a run that works today.

An early return needs a look too. When `storeOldest` reports a failure, `picturePanels` returns while other futures are still in the queue. The destructor of a future from `std::async` waits for its task, so no worker outlives the function. Those tasks only own a copy of an image and touch no file, and their results are dropped.

Take four cores and ten types A to J that all have a panel, with a folder that doesn't exist. Today A is painted and compressed in one call, the save fails, and the message names A's path with status 1. In the new form A to D are handed out, E is built, the queue is full with four entries, and storing A fails. The message and the status are the same and no file is written. The price is that a few more panels are built before the failure is told, which I accept for an error that ends the run anyway.

With a writable folder and the same ten types, A's file is written when E needs a place, B's when F does, and so on up to F's file when J needs one. The final loop then writes G to J. If D's file can't be written, A to C are there and nothing from E on is, exactly as under the present lines. A type whose view describes as null still reaches `continue` before it takes a place in the queue.

Writing the bytes becomes explicit. `writeFile` refuses empty bytes, which is how `pngOf` says that the image couldn't be saved, for instance because it is null. A null pixmap also makes `save` return false today, so that case ends in the same message. The function also checks the count that `write` returns and the result of `flush`, so a full disk counts as a failure and isn't lost when the file closes.

Now the screenshot. `processEvents(QEventLoop::AllEvents, 20)` reads as if it took 20 ms, but 20 is only an upper limit: the call returns at once when no event is pending. While previews are computed elsewhere, the queue is probably empty most of the time, so the `do` loop asks `isSettled()` and the clock over and over without a pause. If the pictures take three seconds, the main thread burns close to three seconds of processor time, and it competes with the very workers that it waits for.

The cure is to sleep until something happens, with `QEventLoop::WaitForMoreEvents`. That flag alone isn't enough, because it blocks without a limit: if no event came, the check against `kPatience` would never run and the two-minute message would never appear. A `QTimer` that fires every `kSlice` milliseconds gives the wait an upper limit. For the same three seconds, this comes to about 150 wake-ups from the timer plus one for each batch of real events, and a finished picture that arrives as an event still ends the wait at once.

I keep the present slice as well, both before the first check and after each sleep. A single waiting pass may handle only the first events after `show()`, and the window might look settled before a follow-up request has even been queued. Since every check of `isSettled()` still comes after a slice that runs until the queue is empty or the time is up, the check sees the same kind of state as today. A window that is settled after the first slice never sleeps. The extra `processEvents()` before the grab stays where it is.

A test should run `--picture-panels`, which covers all types, and compare the decoded pictures with those of each panel grabbed and saved by itself, with more types than cores so that the full queue is exercised. A second one should make one path in the middle unwritable, such as a folder that already has the name of the ".png" file, and expect status 1, that path in the message, the earlier files present and the later ones absent. For `--screenshot`, it is enough to check that the file appears with the requested size. The processor time of the wait is better looked at by hand than pinned in a test that depends on the machine.

@@ -23,16 +23,26 @@
 #include <fmt/core.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +54,7 @@
 // Two minutes, as the message in screenshot says. The wait ends sooner as soon as the window
 // reports that it is settled.
 constexpr int kPatience = 120000; ///< milliseconds that a window may take to settle
+constexpr int kSlice = 20;        ///< milliseconds after which a waiting run looks at its window again
 
 struct Options {
     std::string document;
@@ -122,6 +133,45 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : kFailed;
 }
 
+/// The picture of a panel on its way into its file.
+struct PendingPicture {
+    std::string path;
+    std::future<QByteArray> bytes; ///< what the file is to hold; empty where the picture can't be saved
+};
+
+/// The picture as the content of a PNG file; empty when that fails. Touches no widget, so it may run on
+/// any thread.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    buffer.close();
+    return bytes;
+}
+
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+/// Waits for the picture that was handed out first and writes its file. Returns the exit status.
+int storeOldest(std::deque<PendingPicture>& pending)
+{
+    PendingPicture picture = std::move(pending.front());
+    pending.pop_front();
+    if (!writeFile(picture.path, picture.bytes.get())) {
+        return report(picture.path + ": found no way to write it, expected a folder that takes files\n"
+                                     "  remedy: create the folder, or name another one",
+                      kFailed);
+    }
+    return 0;
+}
+
 /// Writes the panel of each type as it looks by itself.
 int picturePanels(const Options& options)
 {
@@ -129,6 +179,10 @@
     if (!names) {
         return kWrongUsage;
     }
+    // Widgets belong to this thread, but their pictures are compressed beside it. Each waiting picture
+    // takes memory, so there are no more of them than cores.
+    const auto most = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    std::deque<PendingPicture> pending;
     for (const std::string& name : *names) {
         // A fresh graph for each type, so each panel shows its node by itself.
         const auto graph = zrkmodel::ZRKGraph::create();
@@ -146,12 +200,21 @@
         // height to the hint at that width.
         view.resize(QSize(416, 0).expandedTo(view.sizeHint().expandedTo(view.minimumSizeHint())));
         view.resize(view.width(), view.sizeHint().height());
-        const std::string path = options.picturesFolder + "/" + name + ".png";
-        // Stops at the first file that can't be written; the files already written stay.
-        if (!view.grab().save(QString::fromStdString(path))) {
-            return report(path + ": found no way to write it, expected a folder that takes files\n"
-                                 "  remedy: create the folder, or name another one",
-                          kFailed);
+        // Files are written here alone, in the order of the types. So the run stops at the first file
+        // that can't be written, with none after it; the files already written stay.
+        if (pending.size() >= most) {
+            if (const int status = storeOldest(pending); status != 0) {
+                return status;
+            }
+        }
+        // Where no thread can be had, the library may put the work off until the bytes are asked for.
+        pending.push_back({options.picturesFolder + "/" + name + ".png",
+                           std::async(std::launch::async | std::launch::deferred, pngOf,
+                                      view.grab().toImage())});
+    }
+    while (!pending.empty()) {
+        if (const int status = storeOldest(pending); status != 0) {
+            return status;
         }
     }
     return 0;
@@ -163,11 +226,17 @@
     window.show();
     QElapsedTimer clock;
     clock.start();
-    // Events are handled in slices of up to 20 ms, and the settled state and the clock are checked
+    // Ends each sleep below, so that the clock is checked even when no other event comes.
+    QTimer wake;
+    wake.start(kSlice);
+    // Events are handled in slices of up to kSlice, and the settled state and the clock are checked
     // between slices.
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (!window.isSettled() && clock.elapsed() < kPatience);
+    QApplication::processEvents(QEventLoop::AllEvents, kSlice);
+    while (!window.isSettled() && clock.elapsed() < kPatience) {
+        // Sleeps until there is an event, which leaves the core to those who compute the pictures.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, kSlice);
+    }
     if (!window.isSettled()) {
         return report("the pictures aren't done after two minutes", kFailed);
     }
